When the tile face test fails, it names one pair of faces for the human's tiles and one for the other seats, whichever is closest. Every other pair that looks alike, and every other place where it happens, stays hidden until the first is mended. A failure should name each place that falls short, say how many pairs are too close there, and list the closest of them with their distances. The distance itself is also unchecked; it should be pinned on small in-memory pictures that need no OpenGL. The margin and the optional distance printout stay as they are.

The test already does the expensive work. It draws every face at every place and compares every pair of faces at each place. Then it throws nearly all of that away: the inner loop keeps only the smallest distance of a place in a Closest, and the places are folded into two groups named "human" and "others", each of which keeps only the smallest of its places. ExpectMargins therefore has at most two numbers to check and at most two pairs to name.

That is enough to turn the test red, but it is poor help for whoever must mend the faces. A stroke that is too thin rarely spoils a single pair at a single place. The reader of the failure would want to know whether one glyph is wrong everywhere or whether one place is drawn too small, and the present message cannot tell these two apart.

Here is an example. Suppose that hand 0 gives distance 0 for 2m and 3m, hand 5 gives distance 2 for 1m and 2m, and discard 3 gives distance 1 for 5p and 6p. All three places belong to the group "human". The present lines keep "hand 0: 2m / 3m" with distance 0, and a single EXPECT_GE fails with that text. The other two findings are computed and lost, because the group entry is replaced only when here.distance is smaller.

With the new lines the same frames give three failures. The one for hand 0 reads "hand 0: 1 pair(s) of faces less than 4 pixels apart", followed by a line with "2m / 3m: 0". Hand 5 and discard 3 each get a text of their own, with the distances 2 and 1. One run then shows the whole extent of the problem.

Whether the test passes does not change. The smallest distance of a group is at least kMargin exactly when every pair at every place of that group is at least kMargin. Checking each place against the same constant therefore accepts and rejects the same frames as before. I keep the value 4 and its explanation, and only move them above the code that now needs them.

The simplest alternative is to put an EXPECT_GE inside the innermost loop of Measure. I reject it because a broken font or a blank texture would then produce one failure for every pair at every place. With 38 faces there are 703 pairs at each place, and the table has dozens of places. So each place makes one text, which states the full count, lists at most kListedPairs pairs and says how many more there are.

For the list to be useful, the closest pairs must come first, so ComparePlace sorts by distance. I use std::stable_sort because the present loop replaces its result only on a strictly smaller distance, which means that the first pair in face order wins a tie. A stable sort keeps that rule, and the pair printed as closest under ZORV_TILE_FACE_DISTANCES stays the same one.

That printout also has a column for 2m/3m, which the loop picks up as it passes that pair. PrintReport finds the pair again in the finished list and uses the same format string, so its output keeps its shape. The variable is still read once, in Measure.

Once every place reports for itself, the two groups have no purpose. The place names already say "hand", "discard", "meld" or "seat 2 discard 7", which is more precise than the group. The human member of Place is read only to choose a group, so it goes, and with it the last value in each initialiser that fills places. Leaving a flag that nothing reads would only make a later reader look for its meaning.

The second weakness is that the distance has no check of its own. If Unmatched were to forgive too much, faces that clearly differ could fall under the margin, and if it were to forgive too little, the table test would pass more easily than it should. Neither mistake would show up in frames whose right answer nobody knows. ClearlyDifferent works on plain pixel vectors, a list of pixel indices, a width and a face size, so it can be tested without a renderer.

This is why ComparePlace, FaceSize and LookAlikes are free functions rather than part of the fixture. The fixture skips its tests when no OpenGL device can be made, and a check of the arithmetic should not vanish with them. The new cases are plain TESTs on a 40-pixel square of paper with strokes one pixel high.

The expected values can be worked out by hand. A stroke of 20 pixels that one picture has and the other lacks counts 20: each ink pixel finds no match, while the bare paper finds paper in a neighbouring row. A stroke moved by one row gives 0 at full face size, and a stroke moved by two rows gives 40, which is 20 in each direction. For a face of nine pixels the reach shrinks to a third of a pixel, so a move by one row counts the ink and the paper it uncovers in both directions, 80 in all.

The colour threshold needs both of its sides. A stroke 0x2F darker than the paper in every channel is still taken for paper and counts 0, while 0x30 counts 20, even when only the blue channel moves. This pins the strict comparison in the matching step. Should the threshold ever be tuned, this test should fail and be revisited on purpose.

The report needs the margin's edge as well. Four pictures give six pairs with the distances 0, 3, 4, 4, 7 and 7, and exactly the pairs at 0 and 3 must be listed, in that order, although the pair at 3 comes first in face order. A second case gives all 38 faces the same blank picture and expects the count 703, eight listed pairs and a closing line for the other 695. That covers the flood that a missing font texture would cause.

@@ -2,7 +2,9 @@
 // window, at the normal 800x600 back buffer and at the low-resolution 512x384 one with its
 // half-size textures, each place that shows a face (the human's hand, discards, melds, the claimed
 // tile, the winner's hand and winning tile in the win result, the other seats' discards) is drawn
-// with every face in turn and read back; no two faces may look alike there.
+// with every face in turn and read back; no two faces may look alike there. A failure names each
+// place that falls short, with the pairs of faces that come too close. The measure itself is
+// checked on small pictures made in memory, which need no window.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,7 +49,6 @@
     std::string name;
     TileCode* word;
     TileCode flags;
-    bool human;  // the human's own tiles, and the win result; false for the other seats' discards
 };
 
 // Two faces drawn at one place are told apart by their strokes: the distance between them is the
@@ -105,11 +106,75 @@
     return Unmatched(a, b, mask, width, reach) + Unmatched(b, a, mask, width, reach);
 }
 
-// The least distance between two faces over the places of a group, and where it was found.
-struct Closest {
-    int distance = 1 << 30;
-    std::string where;
+// The least number of unmatched pixels between two faces at one place: twice the most by which
+// 二 and 三 differed in the hand at 800x600 when the faces' strokes were two texels thin and the
+// middle stroke of 三 came out washed away (0 to 2 pixels).
+constexpr int kMargin = 4;
+
+// How many pairs a failure lists for one place; the others are only counted.
+constexpr size_t kListedPairs = 8;
+
+// Two faces and the distance between them at one place.
+struct FacePair {
+    TileCode a, b;
+    int distance;
 };
+
+// Every pair of faces as one place shows them, the closest first.
+struct PlaceReport {
+    std::string name;
+    size_t faceSize;  // the smaller side of the face on the screen
+    size_t pixels;
+    std::vector<FacePair> pairs;
+};
+
+std::string PairName(const FacePair& pair) { return FaceName(pair.a) + " / " + FaceName(pair.b); }
+
+// The smaller side of the box round a place's pixels; 0 for a place without any.
+size_t FaceSize(const std::vector<size_t>& mask, uint32_t width) {
+    if (mask.empty()) return 0;
+    size_t x0 = width, x1 = 0, y0 = mask.front() / width, y1 = y0;
+    for (size_t p : mask) {
+        x0 = std::min(x0, p % width), x1 = std::max(x1, p % width);
+        y0 = std::min(y0, p / width), y1 = std::max(y1, p / width);
+    }
+    return std::min(x1 - x0, y1 - y0) + 1;
+}
+
+// Compares every two faces at one place; drawn[i] is the picture that shows faces[i] there.
+PlaceReport ComparePlace(const std::string& name, const std::vector<TileCode>& faces,
+                         const std::vector<std::vector<uint32_t>>& drawn, const std::vector<size_t>& mask, uint32_t width) {
+    PlaceReport report{name, FaceSize(mask, width), mask.size(), {}};
+    for (size_t a = 0; a < faces.size(); ++a)
+        for (size_t b = a + 1; b < faces.size(); ++b)
+            report.pairs.push_back({faces[a], faces[b], ClearlyDifferent(drawn[a], drawn[b], mask, width, report.faceSize)});
+    std::stable_sort(report.pairs.begin(), report.pairs.end(),
+                     [](const FacePair& l, const FacePair& r) { return l.distance < r.distance; });
+    return report;
+}
+
+// The pairs of a place that come closer than the margin, as a failure shows them; empty when
+// there are none.
+std::string LookAlikes(const PlaceReport& report) {
+    size_t count = 0;
+    while (count < report.pairs.size() && report.pairs[count].distance < kMargin) ++count;
+    if (count == 0) return "";
+    std::string out = report.name + ": " + std::to_string(count) + " pair(s) of faces less than " +
+                      std::to_string(kMargin) + " pixels apart";
+    for (size_t i = 0; i < std::min(count, kListedPairs); ++i)
+        out += "\n  " + PairName(report.pairs[i]) + ": " + std::to_string(report.pairs[i].distance);
+    if (count > kListedPairs) out += "\n  and " + std::to_string(count - kListedPairs) + " more";
+    return out;
+}
+
+void PrintReport(const PlaceReport& report) {
+    int twoThree = 0;
+    for (const FacePair& pair : report.pairs)
+        if (pair.a == (kKindCharacters | 1) && pair.b == (kKindCharacters | 2)) twoThree = pair.distance;
+    const FacePair& closest = report.pairs.front();
+    std::printf("%-22s %3zu px face, %5zu px  closest %4d (%s)  2m/3m %d\n", report.name.c_str(), report.faceSize,
+                report.pixels, closest.distance, (report.name + ": " + PairName(closest)).c_str(), twoThree);
+}
 
 class TileFacesGlTest : public match_screen_gl::MatchScreenGlFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -140,9 +205,9 @@
     }
 
     // Draws every face at every place (all places showing the same face in one frame) and gives
-    // per group of places the closest two faces. A place's pixels are those that change when that
-    // place alone turns from the plain white dragon to the eight of circles, whose ground differs.
-    std::vector<std::pair<std::string, Closest>> Measure(std::vector<Place>& places, const std::function<void()>& render) {
+    // the report of each place. A place's pixels are those that change when that place alone
+    // turns from the plain white dragon to the eight of circles, whose ground differs.
+    std::vector<PlaceReport> Measure(std::vector<Place>& places, const std::function<void()>& render) {
         // The seats' score panels (drawn over the right end of the hand) are switched off.
         MatchGame::GetInstance()->viewWord = (MatchGame::GetInstance()->viewWord & ~0xFFu) | 2;
         const std::vector<TileCode> faces = EveryFace();
@@ -171,52 +236,84 @@
                 match_screen_gl::DumpIfAsked("ZORV_TILE_FACES_PNG", drawn.back(), width_, height_);
         }
         const bool print = std::getenv("ZORV_TILE_FACE_DISTANCES") != nullptr;
-        std::vector<std::pair<std::string, Closest>> groups;
+        std::vector<PlaceReport> reports;
         for (size_t i = 0; i < places.size(); ++i) {
-            size_t x0 = width_, x1 = 0, y0 = height_, y1 = 0;
-            for (size_t p : masks[i]) {
-                x0 = std::min(x0, p % width_), x1 = std::max(x1, p % width_);
-                y0 = std::min(y0, p / width_), y1 = std::max(y1, p / width_);
-            }
-            const size_t faceSize = x1 >= x0 && y1 >= y0 ? std::min(x1 - x0, y1 - y0) + 1 : 0;
-            Closest here;
-            int twoThree = 0;
-            for (size_t a = 0; a < faces.size(); ++a)
-                for (size_t b = a + 1; b < faces.size(); ++b) {
-                    const int d = ClearlyDifferent(drawn[a], drawn[b], masks[i], width_, faceSize);
-                    if (faces[a] == (kKindCharacters | 1) && faces[b] == (kKindCharacters | 2)) twoThree = d;
-                    if (d < here.distance) {
-                        here.distance = d;
-                        here.where = places[i].name + ": " + FaceName(faces[a]) + " / " + FaceName(faces[b]);
-                    }
-                }
-            if (print)
-                std::printf("%-22s %3zu px face, %5zu px  closest %4d (%s)  2m/3m %d\n", places[i].name.c_str(), faceSize, masks[i].size(),
-                            here.distance, here.where.c_str(), twoThree);
-            const std::string group = places[i].human ? "human" : "others";
-            auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == group; });
-            if (g == groups.end()) {
-                groups.push_back({group, here});
-            } else if (here.distance < g->second.distance) {
-                g->second = here;
-            }
+            reports.push_back(ComparePlace(places[i].name, faces, drawn, masks[i], width_));
+            if (print) PrintReport(reports.back());
         }
-        return groups;
+        return reports;
     }
 
     uint32_t width_ = 0, height_ = 0;
 };
 
-// The least number of unmatched pixels between two faces at one place: twice the most by which
-// 二 and 三 differed in the hand at 800x600 when the faces' strokes were two texels thin and the
-// middle stroke of 三 came out washed away (0 to 2 pixels).
-constexpr int kMargin = 4;
-
-void ExpectMargins(const std::vector<std::pair<std::string, Closest>>& groups) {
-    for (const auto& [group, closest] : groups) {
-        SCOPED_TRACE(group);
-        EXPECT_GE(closest.distance, kMargin) << closest.where;
-    }
+void ExpectMargins(const std::vector<PlaceReport>& reports) {
+    for (const PlaceReport& report : reports) {
+        const std::string alike = LookAlikes(report);
+        EXPECT_TRUE(alike.empty()) << alike;
+    }
+}
+
+// The small pictures the measure is checked on: squares of paper with strokes of ink.
+constexpr uint32_t kSide = 40;
+constexpr uint32_t kPaper = 0xFFF0F0E0u, kInk = 0xFF202020u;
+
+// A square with a stroke one pixel high at each of the rows.
+std::vector<uint32_t> Strokes(const std::vector<uint32_t>& rows, uint32_t ink = kInk, uint32_t length = 20) {
+    std::vector<uint32_t> px(kSide * kSide, kPaper);
+    for (uint32_t y : rows)
+        for (uint32_t x = 10; x < 10 + length; ++x) px[y * kSide + x] = ink;
+    return px;
+}
+
+// The place that covers the whole square.
+std::vector<size_t> WholeSquare() {
+    std::vector<size_t> mask(kSide * kSide);
+    for (size_t p = 0; p < mask.size(); ++p) mask[p] = p;
+    return mask;
+}
+
+int Distance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t faceSize = kSide) {
+    return ClearlyDifferent(a, b, WholeSquare(), kSide, faceSize);
+}
+
+TEST(TileFaceDistanceTest, AMissingStrokeCountsWithEveryPixel) {
+    EXPECT_EQ(Distance(Strokes({10, 20, 30}), Strokes({10, 30})), 20);
+    EXPECT_EQ(Distance(Strokes({10, 30}), Strokes({10, 20, 30})), 20);
+}
+
+TEST(TileFaceDistanceTest, AFaintStrokeCountsFromTheClearStepOn) {
+    const std::vector<uint32_t> blank = Strokes({});
+    EXPECT_EQ(Distance(Strokes({20}, kPaper - 0x2F2F2F), blank), 0);
+    EXPECT_EQ(Distance(Strokes({20}, kPaper - 0x303030), blank), 20);
+    EXPECT_EQ(Distance(Strokes({20}, kPaper - 0x000030), blank), 20);  // one channel is enough
+}
+
+TEST(TileFaceDistanceTest, AStrokeOnePixelAwayIsForgivenOnLargeFacesOnly) {
+    EXPECT_EQ(Distance(Strokes({20}), Strokes({21})), 0);
+    EXPECT_EQ(Distance(Strokes({20}), Strokes({22})), 40);
+    // A third of a pixel is forgiven here: the ink and the paper it uncovers count, both ways.
+    EXPECT_EQ(Distance(Strokes({20}), Strokes({21}), 9), 80);
+}
+
+TEST(TileFaceReportTest, ListsThePairsBelowTheMarginClosestFirst) {
+    const std::vector<TileCode> faces = {kKindCharacters | 0, kKindCharacters | 1, kKindCharacters | 2, kKindCharacters | 3};
+    const std::vector<std::vector<uint32_t>> drawn = {Strokes({}), Strokes({20}, kInk, 3), Strokes({30}, kInk, 4),
+                                                      Strokes({31}, kInk, 4)};
+    const PlaceReport report = ComparePlace("hand 0", faces, drawn, WholeSquare(), kSide);
+    EXPECT_EQ(report.faceSize, 40u);
+    EXPECT_EQ(report.pairs.size(), 6u);
+    // 1m is 4 pixels from 3m and from 4m, which is just enough.
+    EXPECT_EQ(LookAlikes(report), "hand 0: 2 pair(s) of faces less than 4 pixels apart\n  3m / 4m: 0\n  1m / 2m: 3");
+}
+
+TEST(TileFaceReportTest, CountsThePairsItDoesNotList) {
+    const std::vector<TileCode> faces = EveryFace();
+    const std::vector<std::vector<uint32_t>> drawn(faces.size(), Strokes({}));
+    const std::string alike = LookAlikes(ComparePlace("hand 0", faces, drawn, WholeSquare(), kSide));
+    EXPECT_EQ(alike.rfind("hand 0: 703 pair(s)", 0), 0u) << alike;
+    EXPECT_EQ(std::count(alike.begin(), alike.end(), '\n'), 9) << alike;
+    EXPECT_NE(alike.find("\n  and 695 more"), std::string::npos) << alike;
 }
 
 TEST_P(TileFacesGlTest, EveryFaceDiffersFromEveryOtherOnTheTable) {
@@ -224,22 +321,22 @@
     match_screen_scene::LayOutTable(*match);
     std::vector<Place> places;
     Player& human = match->players[0];
-    for (int s = 0; s < 14; ++s) places.push_back({"hand " + std::to_string(s), &human.hand[s], 0, true});
+    for (int s = 0; s < 14; ++s) places.push_back({"hand " + std::to_string(s), &human.hand[s], 0});
     for (TileCode& d : human.discards) d = 0;
     for (int d = 0; d < 24; ++d) {
         // A riichi discard lies sideways; the last one is highlighted, as a discard a seat calls.
         const TileCode flags = d == 5 ? kTileSidewaysFaceUp : d == 23 ? kTileClaimed : 0;
-        places.push_back({"discard " + std::to_string(d), &human.discards[d], flags, true});
+        places.push_back({"discard " + std::to_string(d), &human.discards[d], flags});
     }
     human.melds[1] = {kMeldChi, {0, 0, 0, 0}};
     for (int m = 0; m < 2; ++m)
         for (int k = 0; k < 3; ++k)
             places.push_back({"meld " + std::to_string(m) + "." + std::to_string(k), &human.melds[m].tiles[k],
-                              k == 0 ? kTileSidewaysFaceUp : 0, true});
+                              k == 0 ? kTileSidewaysFaceUp : 0});
     for (int i = 1; i < 4; ++i)
         for (int d = 0; d < 12; ++d)
             places.push_back({"seat " + std::to_string(i) + " discard " + std::to_string(d), &match->players[i].discards[d],
-                              d == 5 ? kTileSidewaysFaceUp : d == 11 ? kTileClaimed : 0, false});
+                              d == 5 ? kTileSidewaysFaceUp : d == 11 ? kTileClaimed : 0});
     ExpectMargins(Measure(places, [&] { MatchFrames::RenderTableFrame(*match); }));
 }
 
@@ -259,11 +356,11 @@
     match->state = MatchGame::kStateWinSettled;
     match->counter = 45;
     std::vector<Place> places;
-    for (int s = 0; s < 10; ++s) places.push_back({"hand " + std::to_string(s), &winner.hand[s], 0, true});
+    for (int s = 0; s < 10; ++s) places.push_back({"hand " + std::to_string(s), &winner.hand[s], 0});
     for (int s = 10; s < 14; ++s) winner.hand[s] = 0;
-    places.push_back({"winning tile", &winner.winningTile, 0, true});
+    places.push_back({"winning tile", &winner.winningTile, 0});
     for (int k = 0; k < 3; ++k)
-        places.push_back({"meld " + std::to_string(k), &winner.melds[0].tiles[k], k == 0 ? kTileSidewaysFaceUp : 0, true});
+        places.push_back({"meld " + std::to_string(k), &winner.melds[0].tiles[k], k == 0 ? kTileSidewaysFaceUp : 0});
     ExpectMargins(Measure(places, [&] { MatchFrames::RenderWinResultFrame(*match, 1.0f); }));
     match->seatTable[4] = nullptr;
 }
